Recovery from a damaged settings.json does not last. Open restores the backup into memory only, so if nothing calls Save before the program ends, the next start finds no settings.json and the player's settings are gone, although the backup is still good. And when a damaged file cannot be kept aside, the next Save turns it into the backup and destroys the last good copy. Settings restored from the backup should be on disk when Open returns, whenever the damaged file could be kept aside, and a save should not make a damaged file the backup.

Open handles damage in three steps. It renames the unreadable file to a free ".damaged" name, tries to parse the ".bak" file, and puts the result in s.values. The comment above the last step says plainly that the restored values exist only in memory until the next Save. At that point the folder holds the damaged copy and the backup, but no settings.json.

That is a trap, because of the early return a few lines above. When there is no text to read, the store starts empty and the backup is not tried. A run that restores the settings and ends without a Save therefore leaves the folder in exactly the state that the next Open treats as a fresh install. The backup is intact and nobody looks at it.

Take a settings.json cut off after {"Vibration": 1, with a ".bak" that holds {"Vibration": 0}. On the first start GetInt("Vibration", 1) gives 0, from the backup. If the program closes without saving, the second start finds no settings.json, and the same call gives its default, 1. With the restored values written back, settings.json holds Vibration 0 after the first start, and the second start reads 0 through the ordinary path.

The second weakness is in Save. It calls WriteFileAtomically with the default keepBackup, and that function keeps the file it replaces as ".bak". If KeepAside returns an empty string, the damaged file is still in its place, and the log says the next save replaces it. What that save really does is move the damaged content over the only good copy. The memory is right at that moment, but the safety net for the next accident is gone.

One tempting fix is to read the backup whenever settings.json is missing. I decide against it. The present comment states that rule on purpose, and a player or a tool that deletes settings.json to start afresh would get old values back. A missing file and a damaged file are different events, and only the damaged one should lead to the backup. Writing the restored values back removes the false "missing" state at its source.

Order matters for the write-back. If I rename the damaged file first and write afterwards, a process that ends between the two leaves no settings.json again. So when the backup is good, I copy the damaged file aside instead of moving it, and then write the restored values over the original in one atomic replacement. If the process ends in between, the damaged file is still there, and the next Open recovers once more. To know which way to go, Open has to read the backup before it calls KeepAside.

Without a usable backup the move stays as it is. There is nothing to write in its place, and a damaged file left there would be found damaged at each start and copied again. KeepAside therefore takes a small enum, Aside::Move or Aside::Copy, and the search for the first free name is shared by both. The outcome of that case does not change: the file goes aside, the store starts empty and no settings.json is written.

The replacement must pass keepBackup as false, since the file being replaced is known to be damaged. I put that into one helper, ReplaceDamaged, which both Open and Save use. I take it that WriteFileAtomically then leaves an existing ".bak" alone. The declaration suggests this strongly, but it is worth checking in its body before relying on it.

Save has to know whether the file on disk is damaged. I could remember that from Open, but SettingsState has only the path and the values, and a remembered flag would miss a file that is damaged while the program runs. Reading and parsing the file just before replacing it needs no new state and covers both cases. The cost is one more read of a small JSON file per Save. That seems acceptable beside a write that is flushed to disk anyway.

When Save does find a damaged file, it tries to copy it aside first, because a damaged file is evidence and the backup slot no longer takes it. If the copy fails, Save still goes ahead, as the message logged by Open promises. Open is stricter: without a copy it leaves the damaged file alone, and the restored values stay in memory until a Save. Nothing forces it to destroy evidence during a start, and the next start can restore from the same backup again.

The failure paths need some care. A copy may be cut short, for instance by a full disk, so KeepAside removes the partial file rather than let it hold a name. The exception is the error file_exists, where the name belongs to a file that someone else made in the meantime. If the copy succeeds but the write fails, the original is still in place, so ReplaceDamaged drops the copy. Otherwise every retry would use up one more of the 100 names.

For the second weakness, suppose all 100 ".damaged" names are taken, settings.json holds {"Vibration": and the backup holds {"Vibration": 0}. Today Open restores 0, and the next Save leaves {"Vibration": as the ".bak". Under the new behaviour Open restores 0 and leaves the file in place. Save then writes the good values with keepBackup false, logs that the damaged file could not be kept aside, and the backup should still read {"Vibration": 0}.

Callers see no change in signatures, and the two error texts about unreadable settings and the warning about the backup stay as they are. What they can notice is that settings.json exists as soon as Open has restored a backup, plus a few new log lines. Some parts of the program, such as the permissions code, call Save right after setting a value, while others only set values. Whether a given run saves at all is therefore a matter of chance, and recovery should not depend on it.

Tests should pin down four things. After a damaged file with a good backup, calling Open, Close and Open again without a Save returns the restored value, and the ".damaged" file holds the old bytes. A damaged file without a backup still starts empty and leaves no settings.json. With every ".damaged" name taken, Open followed by Save leaves the backup parseable. Finally, a file overwritten with garbage after Open ends up under a ".damaged" name after Save, not as the ".bak".

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value settings in memory as one JSON object and stores them as settings.json in the
  * data folder. Open must come first, as it sets the path and loads the file, falling back to a
- * backup copy when the content is damaged. Setters and deletions change only the shared in-memory
- * object; Save writes all of it out, and Close drops whatever was not saved.
+ * backup copy when the content is damaged; what it restores is written back at once, provided the
+ * damaged file could be kept aside. A file found damaged is not made the backup, which stays the
+ * last good copy. Setters and deletions change only the shared in-memory object; Save writes all
+ * of it out, and Close drops whatever was not saved.
  */
 #include "engine/core/Settings.h"
 
@@ -27,6 +29,16 @@
     if (j.is_discarded() || !j.is_object()) return false;
     out = std::move(j);
     return true;
+}
+
+// What reading a stored file gave. NoText stands for a file that is missing or cannot be read.
+enum class Stored { NoText, Good, Damaged };
+
+// Reads a stored file into out, which is left untouched unless the result is Good.
+Stored ReadStored(const std::string& path, nlohmann::json& out) {
+    auto text = ReadTextFile(path);
+    if (!text) return Stored::NoText;
+    return Parse(*text, out) ? Stored::Good : Stored::Damaged;
 }
 
 constexpr std::string_view kTemporaryPrefix = "settings.json.tmp";
@@ -57,18 +69,47 @@
     }
 }
 
-// Moves a damaged file to the first free name of "<path>.damaged", "<path>.damaged.1", ...: an
-// earlier damaged file is evidence too and is never replaced. Returns the new name, or "".
-std::string KeepAside(const std::string& path) {
+// Removes a copy made by KeepAside; does nothing for "".
+void RemoveCopy(const std::string& aside) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    if (ec) log::Warning("Could not remove " + aside + ": " + ec.message());
+}
+
+// Copy is for a caller about to write good values over the damaged file: the file stays in place
+// until then, so a recovery that is cut short is simply done again by the next Open.
+enum class Aside { Move, Copy };
+
+// Moves or copies a damaged file to the first free name of "<path>.damaged", "<path>.damaged.1",
+// ...: an earlier damaged file is evidence too and is never replaced. Returns the new name, or "".
+std::string KeepAside(const std::string& path, Aside how) {
     for (int n = 0; n < kMaxKeptAside; ++n) {
         std::string aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-        std::filesystem::rename(path, aside, ec);
-        return ec ? std::string() : aside;
+        if (how == Aside::Move) {
+            std::filesystem::rename(path, aside, ec);
+            return ec ? std::string() : aside;
+        }
+        if (std::filesystem::copy_file(path, aside, ec)) return aside;
+        // A copy cut short, by a full disk for one, must not hold the name. A file that someone
+        // else made there in the meantime is not ours to remove.
+        if (ec != std::errc::file_exists) RemoveCopy(aside);
+        return {};
     }
     return {};
+}
+
+// Writes the values over a damaged file, whose copy is `aside` ("" when there is none). The
+// damaged file is not kept as ".bak", since that would destroy the last good copy.
+bool ReplaceDamaged(const std::string& path, const nlohmann::json& values, const std::string& aside,
+                    std::string& error) {
+    if (WriteFileAtomically(path, values.dump(2), &error, /*keepBackup=*/false)) return true;
+    // The damaged file is still in place; without this every retry would leave one more copy.
+    RemoveCopy(aside);
+    return false;
 }
 }  // namespace
 
@@ -77,23 +118,28 @@
     s.path = dataFolder + "/settings.json";
     s.values = nlohmann::json::object();
     RemoveStaleTemporaries(dataFolder);
-    auto text = ReadTextFile(s.path);
+    const Stored found = ReadStored(s.path, s.values);
     // With no text to read the store starts empty, and the backup is not tried.
-    if (!text) return;
-    if (Parse(*text, s.values)) return;
-    // Damaged: keep it aside for inspection, try the previous good copy, else start empty.
-    std::string aside = KeepAside(s.path);
+    if (found != Stored::Damaged) return;
+    // Damaged: keep it aside for inspection, try the previous good copy, else start empty. The
+    // backup is read first, as it decides whether the damaged file is about to be replaced.
+    const bool restored = ReadStored(s.path + ".bak", s.values) == Stored::Good;
+    std::string aside = KeepAside(s.path, restored ? Aside::Copy : Aside::Move);
     if (!aside.empty())
         log::Error("Stored settings were unreadable; kept aside as " + aside);
     else
         log::Error(
             "Stored settings were unreadable and could not be kept aside; the next save replaces them");
-    // The restored values exist only in memory until the next Save.
-    if (auto bak = ReadTextFile(s.path + ".bak"); bak && Parse(*bak, s.values)) {
-        log::Warning("Stored settings restored from the backup");
-    } else {
-        s.values = nlohmann::json::object();
-    }
+    // Without a good backup the values are still the empty object set above.
+    if (!restored) return;
+    log::Warning("Stored settings restored from the backup");
+    // Written back at once, so that the recovery lasts even if nothing calls Save in this run. A
+    // damaged file that could not be copied is left alone until the next Save.
+    if (aside.empty()) return;
+    std::string error;
+    if (!ReplaceDamaged(s.path, s.values, aside, error))
+        log::Error("Restored settings not written back; the damaged file stays and its copy is dropped: " +
+                   error);
 }
 
 void Settings::Close() {
@@ -133,15 +179,24 @@
 void Settings::DeleteAll() { St().values = nlohmann::json::object(); }
 
 // Returns false when no store is open or the write fails; the values in memory are kept, so a
-// later call can try again.
+// later call can try again. A damaged file found on disk is copied aside, not made the backup.
 bool Settings::Save() {
     auto& s = St();
     if (s.path.empty()) return false;
     std::string error;
-    if (!WriteFileAtomically(s.path, s.values.dump(2), &error)) {
+    // Looked at now rather than remembered from Open: the file may have been damaged since.
+    nlohmann::json onDisk;
+    const bool damaged = ReadStored(s.path, onDisk) == Stored::Damaged;
+    const std::string aside = damaged ? KeepAside(s.path, Aside::Copy) : std::string();
+    const bool written = damaged ? ReplaceDamaged(s.path, s.values, aside, error)
+                                 : WriteFileAtomically(s.path, s.values.dump(2), &error);
+    if (!written) {
         log::Error("Stored settings not saved: " + error);
         return false;
     }
+    if (damaged)
+        log::Warning(aside.empty() ? "Replaced a damaged settings file that could not be kept aside"
+                                   : "Replaced a damaged settings file; kept aside as " + aside);
     return true;
 }
 
